The RepeatingTimer tests say that tick k never runs before start + k × period, yet they compare just the last tick with its deadline, so a tick that runs early in the middle goes unnoticed. The check that follows postponing only counts ticks, although the timer promises a grid that starts anew one period after the call. Please check every recorded tick from a chosen one onward against its own deadline, both on the original grid and after one or several postponements. The tick recorder should also accept a longer period, because 5 ms leaves too little room to postpone between ticks.

RepeatingTimer makes a promise about individual deadlines: they lie on the grid start + k × period, and postpone() starts that grid anew one period from the call. The tests should therefore compare each tick with its own deadline. At present they mostly compare totals, and a total can look right while a tick inside it is wrong.

The half-period test shows this clearly. Its comment states a rule for tick k, but the code computes one span, from recorder.start to the last tick, and requires at least 199 * period, which is 995 ms. Suppose tick 100 runs at 400 ms and tick 199 runs at 996 ms. The present check accepts that run, because 996 is above 995. With a check per tick, tick 100 is compared with its deadline at 500 ms and the test fails, and the message names the tick.

The postponing test has a similar gap. After the postponing stops, it sleeps for one second and expects the count to reach first + 2. A count does not say when the ticks run. If the timer delayed just the first tick after a postponement and then returned to its old grid, the count could still be reached, and the header's promise of a new grid would be broken without a failure.

TickRecorder already stores the time of each tick, so it is the natural place for the missing check. I give it expectGrid, which takes a GridStart, that is, the index of a tick and the earliest time at which that tick may run. It walks from that tick to the end of ticks and moves the deadline forward by one interval each time. For the original grid, the starting point is tick 0 at recorder.start. The old span comparison disappears as a separate statement, but the comparison for tick 199 is exactly the same bound, so nothing is loosened.

These are lower bounds only, and I keep them that way on purpose. A loaded machine may run a tick late, and a tight upper bound would then fail although the timer is correct. A tick that runs before its deadline cannot be explained by load. recorder.start is taken before the timer is constructed, so the real grid can begin slightly later than recorder.start but never earlier, and the bound stays valid.

The recorder is fixed to the 5 ms period, which is too short for a postponement test. The test thread has to wake up, reach the queue and postpone before the next tick is due, and a pause of a few milliseconds would spoil that. I therefore add a last constructor parameter, every, which defaults to period, so the existing uses keep their 5 ms. The value is stored in interval, because expectGrid needs the same period that the timer received. interval is declared before timer, so it is set before the first tick can run.

postpone() may be called on the queue only, so the recorder's own postpone goes through queue.sync. Inside that call it reads ticks.size() and the clock, and then postpones the timer. Reading the size on the queue avoids a race with the handler, which appends to ticks there. Taking the time before timer.postpone() means that the expected deadline is never later than the real one. Returning the index, rather than assuming that it is 1, keeps the comparison aligned if a slow machine lets another tick run first.

The first new test uses 200 ms and postpones about 100 ms after the first tick. The old deadlines lie at 200, 400 and 600 ms, and the new ones at about 300, 500 and 700 ms. If the timer postponed one tick and then went back to the old grid, the tick after it would run at 400 ms, where the test requires about 500 ms. Postponing halfway between two deadlines matters here, because a call made right at a deadline would leave the two grids almost on top of each other and hide the mistake.

The second new test postpones once and then five more times, 40 ms apart, so the last call comes about 200 ms after the first. Only that last call may decide the deadlines, which makes the next tick due at about 400 ms. If an earlier call left its own wait armed, a tick would appear at around 240 ms and fail the comparison. Both tests also assert that moved.tick is below the number of recorded ticks, since otherwise expectGrid would have nothing to compare and would pass without checking anything.

The long-tick test gains from the same check. Tick 5 cannot start before 25 ms, and it sleeps for 40 ms, so it ends after 65 ms. The next deadline still ahead is then 70 ms, which is 6 * period + 40ms. From tick 6 at that time, each further tick is due 5 ms later, and tick 19 arrives at 135 ms, the same number as the existing span check 19 * period + 40ms. A burst of catch-up calls would run tick 6 at about 65 ms and fail at once. The existing checks in that test stay as they are.

I consider rewriting the existing postponing test on top of the recorder, but it covers something different: silence during a long run of postponements. It stays unchanged, and the new cases follow it. I also leave out postponing from inside the handler. The header does not say how such a call combines with the tick that is in progress, so a test for it would rest on a guess.

The recorder takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The two new tests add a little more than a second of waiting in total, roughly 700 ms for the first and 600 ms for the second. I find that acceptable, since a shorter period would make them more sensitive to scheduling delays.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -19,10 +20,18 @@
 
 constexpr auto period = 5ms;
 
-// Tick times of a 5 ms timer until `count` ticks have run; `work` runs in every tick.
+// Tick times of a timer until `count` ticks have run; `work` runs in every tick. The timer's
+// period is 5 ms unless `every` says otherwise.
 struct TickRecorder {
-    TickRecorder(SerialQueue& queue, std::size_t count, std::function<void(std::size_t)> work)
-        : start(Clock::now()), timer(queue, period, [this, count, work = std::move(work)] {
+    // Where a grid begins: the index of its first tick and the earliest time that tick may run.
+    struct GridStart {
+        std::size_t tick;
+        Clock::time_point time;
+    };
+
+    TickRecorder(SerialQueue& queue, std::size_t count, std::function<void(std::size_t)> work,
+                 Clock::duration every = period)
+        : start(Clock::now()), interval(every), timer(queue, every, [this, count, work = std::move(work)] {
               if (ticks.size() == count) return;
               ticks.push_back(Clock::now());
               work(ticks.size() - 1);
@@ -34,7 +43,24 @@
         timer.cancel();
     }
 
+    // Postpones the timer on its queue and returns where the new grid begins.
+    GridStart postpone(SerialQueue& queue) {
+        return queue.sync([this] {
+            GridStart next{ticks.size(), Clock::now() + interval};
+            timer.postpone();
+            return next;
+        });
+    }
+
+    // Expects every tick from `from` on to run no earlier than its own deadline on that grid.
+    void expectGrid(GridStart from) const {
+        auto deadline = from.time;
+        for (std::size_t i = from.tick; i < ticks.size(); ++i, deadline += interval)
+            EXPECT_GE(ticks[i], deadline) << "tick " << i;
+    }
+
     Clock::time_point start;
+    Clock::duration interval;
     std::vector<Clock::time_point> ticks;
     std::promise<void> done;
     RepeatingTimer timer;
@@ -45,8 +71,7 @@
     TickRecorder recorder(queue, 200, [](std::size_t) { std::this_thread::sleep_for(2500us); });
     recorder.wait();
     // The first deadline is the start; tick k never runs before start + k × period.
-    auto span = recorder.ticks.back() - recorder.start;
-    EXPECT_GE(span, 199 * period);
+    recorder.expectGrid({0, recorder.start});
     // Scheduling each tick a period after the previous one ended would make this 7.5 ms or more.
     auto mean = std::chrono::duration<double, std::milli>(recorder.ticks.back() - recorder.ticks.front()) / 199;
     EXPECT_LT(mean.count(), 7.0);
@@ -73,6 +98,9 @@
     auto span = recorder.ticks.back() - recorder.start;
     EXPECT_LE(recorder.ticks.size(), std::size_t(span / period) + 1);
     EXPECT_GE(span, 19 * period + 40ms);
+    // Tick 5 starts at 25 ms or later and ends past 65 ms, so the next deadline still ahead
+    // is at 70 ms, and the later ticks follow on the grid from there.
+    recorder.expectGrid({6, recorder.start + 6 * period + 40ms});
 }
 
 TEST(RepeatingTimer, CancelFromAnotherThreadStopsTicksForGood) {
@@ -138,3 +166,38 @@
     std::this_thread::sleep_for(1s);
     EXPECT_GE(ticks, first + 2);
 }
+
+// Halfway between two deadlines the old and the new grid lie furthest apart: a timer that
+// postponed one tick and then went back to the old grid would run the one after it too early.
+TEST(RepeatingTimer, AllTicksAfterAPostponementFollowTheNewGrid) {
+    SerialQueue queue("test.timer");
+    std::promise<void> ticked;
+    auto work = [&](std::size_t index) {
+        if (index == 0) ticked.set_value();
+    };
+    TickRecorder recorder(queue, 4, work, 200ms);
+    ticked.get_future().wait();
+    std::this_thread::sleep_for(100ms);
+    auto moved = recorder.postpone(queue);
+    recorder.wait();
+    ASSERT_LT(moved.tick, recorder.ticks.size());
+    recorder.expectGrid(moved);
+}
+
+TEST(RepeatingTimer, TheLastOfSeveralPostponementsDecidesTheGrid) {
+    SerialQueue queue("test.timer");
+    std::promise<void> ticked;
+    auto work = [&](std::size_t index) {
+        if (index == 0) ticked.set_value();
+    };
+    TickRecorder recorder(queue, 3, work, 200ms);
+    ticked.get_future().wait();
+    auto moved = recorder.postpone(queue);
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(40ms);
+        moved = recorder.postpone(queue);
+    }
+    recorder.wait();
+    ASSERT_LT(moved.tick, recorder.ticks.size());
+    recorder.expectGrid(moved);
+}
